The picture tests go through the four splash pictures in loops, and the first one that does not load ends the loop, so the pictures after it go unchecked. A failed contrast check names the file and the ratio, but not which text or which pixel is at fault, and a text area that is empty or lies partly outside the picture is not recognised as a mistake.

Please report each splash picture as a test of its own under a readable name. A contrast failure should name the text and the worst pixel's position, and a wrong text area should fail plainly. Keep every present size and contrast requirement.

The splash pictures are checked in two loops over `kSplashPictures`, one for the size and one for the contrast of the title and status texts. Both use `ASSERT_TRUE(image.IsOk())` inside the loop. A fatal assertion returns from the whole test function, so if `136.bmp` is damaged, nothing is said about `137.bmp`, `163.bmp` or the graph program's picture. In the size test the icon is skipped as well, and in the contrast test the about box's version is skipped, although neither depends on the picture that failed.

The second weakness is in `worst_contrast`. It reduces an area to a single `double`, and the position of the pixel that produced it is lost. Suppose one title pixel at (300, 60) is the grey 128, 128, 128 and the rest of the area is darker. White on that grey has a contrast of about 3.95, so the check against 4.5 fails today with the ratio and the picture's path. Someone repairing the picture then has to search a title area of 151 by 131 pixels for it. With the position kept, the same failure also says that the title is at fault and that its worst pixel is at 300,60.

The third weakness is that the result starts at 21, the highest ratio there is. An area with no pixels never enters the loops and returns 21, which satisfies any requirement. An area that reaches past the edge, for example a title ending at x = 460 on a picture 450 pixels wide, asks `wxImage` for pixels it does not have. What happens then depends on how wx is built, probably a debug assertion or a meaningless colour. Neither case tells the reader that the rectangle is wrong.

For the first problem, replacing the assertion by a `continue` would be the smallest remedy, but one long test would still mix the results of four files, and a single picture could not be run alone. googletest's value-parameterised tests fit better: a fixture `SplashPicture` loads its picture in `SetUp`, and each test body runs once per entry of the table. A fatal failure in `SetUp` skips the body for that picture only, and the other pictures still run. Loading anew for each test costs nothing extra, since both loops already load every picture themselves.

Parameterised tests are numbered by default, and a trailing 2 would say little. I therefore give `Picture` a `name` field that becomes the last part of the test name, such as `Calculator` or `GraphProgram`. It has to consist of letters, digits and underscores, which is why the path cannot serve, and the comment on the field says so. The names take over what the trailing comments of the table say now. I also add a `PrintTo` for `Picture`, because googletest otherwise prints a type it does not know as raw bytes. With it, a failed test shows the path, so the individual checks no longer need to append it.

The about picture is reached today as `kSplashPictures[2]`, which silently means another file once somebody inserts a row above it. I define it as `kAboutPicture` before the table and place it in the table by that name. The fact that the lesson programs share this file for both purposes then stands in one comment, and the version check no longer depends on the order of the rows. The array is initialised after `kAboutPicture` and `kSplash` in the same source file, so copying from them is safe.

For the contrast I turn the function into `expect_readable`, which takes the name of the text, the image, the area, the colour and the least ratio. It first asserts that the area is not empty and lies inside the image. Both conditions are needed, because `wxRect::Contains` looks only at the corners and can accept a rectangle of zero size in the middle of a picture. Then it scans the same pixels as before and remembers the position whenever a strictly lower ratio turns up, so among equal pixels the first in row order is named. Returning a small struct to the caller would also work, but then each call would have to repeat the bounds check and build the message.

The assertion inside `expect_readable` leaves only that function. A wrong title rectangle therefore does not hide the result for the status text, which is what I want here. The rectangles in use all pass: the title ends at (400, 150) and the status area at (449, 340), both within 450 by 350, and the version rectangle in `AboutLayout` ends at (449, 39).

The version check becomes a test of its own, with its ratio of 3.0 and the frame colour as before, and the icon's size check gets its own test too. The thresholds of 4.5, the colours and the two splash rectangles stay as they are, so pictures that pass now also pass afterwards. `std::min` goes out of use, so `<algorithm>` gives way to `<ostream>`, which `PrintTo` needs.

The visible difference is in the test names. The splash checks appear under `Pictures/SplashPicture`, followed by the check and the picture's name, while the icon and version checks remain in the `Pictures` suite. A filter such as `Pictures.*` would no longer select the splash checks, whereas `Pictures*` selects all of them. Whether any build script filters by the old names still has to be checked.

@@ -4,8 +4,8 @@
 #include <gtest/gtest.h>
 #include <wx/image.h>
 
-#include <algorithm>
 #include <filesystem>
+#include <ostream>
 #include <string>
 
 #include "about_scroll.h"
@@ -17,18 +17,24 @@
 const std::filesystem::path kInstallFolder = INSTALL_FOLDER;
 
 struct Picture {
+    const char* name;  // ends the name of the picture's tests: letters, digits and underscores only
     const char* path;
     wxSize size;
 };
 
+// Shows a picture by its path in the test output.
+void PrintTo(const Picture& picture, std::ostream* out) { *out << picture.path; }
+
 const wxSize kSplash = framework::AboutLayout::kPicture;
+// The lesson programs' splash picture is also their about picture.
+const Picture kAboutPicture{"LessonPrograms", "kernel/data/res/163.bmp", kSplash};
 const Picture kSplashPictures[] = {
-    {"kernel/data/res/136.bmp", kSplash},              // the calculator's
-    {"kernel/data/res/137.bmp", kSplash},              // the solution environment's
-    {"kernel/data/res/163.bmp", kSplash},              // the lesson programs', also their about picture
-    {"kernel/data/common/splash_main .bmp", kSplash},  // the graph program's
+    {"Calculator", "kernel/data/res/136.bmp", kSplash},
+    {"SolutionEnvironment", "kernel/data/res/137.bmp", kSplash},
+    kAboutPicture,
+    {"GraphProgram", "kernel/data/common/splash_main .bmp", kSplash},
 };
-const Picture kIcon{"kernel/data/res/202.png", {32, 32}};
+const Picture kIcon{"Icon", "kernel/data/res/202.png", {32, 32}};
 
 wxImage load(const Picture& picture) {
     // Without a wx application no handler is there: the BMP one comes with wx's start-up.
@@ -41,45 +47,65 @@
     return image;
 }
 
-// The worst contrast of a text colour against any pixel of the area.
-double worst_contrast(const wxImage& image, const wxRect& area, const wxColour& text) {
+// Expects the text colour to have at least the given contrast against every pixel of the area, which must
+// lie inside the image; a failure names the text and its worst pixel.
+void expect_readable(const char* what, const wxImage& image, const wxRect& area, const wxColour& text,
+                     double least) {
+    ASSERT_TRUE(!area.IsEmpty() && wxRect(image.GetSize()).Contains(area))
+        << what << ": the area is empty or reaches out of the picture";
     double worst = 21;
+    wxPoint worst_at = area.GetTopLeft();
     for (int y = area.GetTop(); y <= area.GetBottom(); ++y) {
         for (int x = area.GetLeft(); x <= area.GetRight(); ++x) {
             wxColour pixel(image.GetRed(x, y), image.GetGreen(x, y), image.GetBlue(x, y));
-            worst = std::min(worst, framework::testing::contrast_ratio(text, pixel));
+            double contrast = framework::testing::contrast_ratio(text, pixel);
+            if (contrast < worst) {
+                worst = contrast;
+                worst_at = wxPoint(x, y);
+            }
         }
     }
-    return worst;
+    EXPECT_GE(worst, least) << what << ": worst pixel at " << worst_at.x << "," << worst_at.y;
 }
 
-TEST(Pictures, EachLoadsAtItsSize) {
-    for (const Picture& picture : kSplashPictures) {
-        wxImage image = load(picture);
-        ASSERT_TRUE(image.IsOk()) << picture.path;
-        EXPECT_EQ(image.GetSize(), picture.size) << picture.path;
+// One splash picture, loaded; a picture that does not load fails its own tests only.
+class SplashPicture : public ::testing::TestWithParam<Picture> {
+  protected:
+    void SetUp() override {
+        image_ = load(GetParam());
+        ASSERT_TRUE(image_.IsOk());
     }
+
+    wxImage image_;
+};
+
+TEST_P(SplashPicture, LoadsAtItsSize) { EXPECT_EQ(image_.GetSize(), GetParam().size); }
+
+TEST(Pictures, IconLoadsAtItsSize) {
     wxImage icon = load(kIcon);
     ASSERT_TRUE(icon.IsOk());
     EXPECT_EQ(icon.GetSize(), kIcon.size);
 }
 
 // The programs draw the splash title in white over (250, 20)-(400, 150) and the status text in black over
-// (0, 200)-(450, 340); the about box draws its version in the frame colour over its version rectangle.
-TEST(Pictures, TextsDrawnOnThemStayReadable) {
+// (0, 200)-(450, 340).
+TEST_P(SplashPicture, TextsDrawnOnItStayReadable) {
     const wxRect title(wxPoint(250, 20), wxPoint(400, 150));
     const wxRect status(wxPoint(0, 200), wxPoint(449, 340));
-    for (const Picture& picture : kSplashPictures) {
-        wxImage image = load(picture);
-        ASSERT_TRUE(image.IsOk()) << picture.path;
-        EXPECT_GE(worst_contrast(image, title, *wxWHITE), 4.5) << picture.path;
-        EXPECT_GE(worst_contrast(image, status, *wxBLACK), 4.5) << picture.path;
-    }
-    wxImage about = load(kSplashPictures[2]);
+    expect_readable("title", image_, title, *wxWHITE, 4.5);
+    expect_readable("status", image_, status, *wxBLACK, 4.5);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Pictures, SplashPicture, ::testing::ValuesIn(kSplashPictures),
+    [](const ::testing::TestParamInfo<Picture>& info) { return std::string(info.param.name); });
+
+// The about box draws its version in the frame colour over its version rectangle.
+TEST(Pictures, VersionDrawnOnTheAboutPictureStaysReadable) {
+    wxImage about = load(kAboutPicture);
     ASSERT_TRUE(about.IsOk());
-    EXPECT_GE(
-        worst_contrast(about, framework::AboutLayout::kVersionRect, framework::CModuleSettings::GetColor(1)),
-        3.0);
+    expect_readable("version", about, framework::AboutLayout::kVersionRect,
+                    framework::CModuleSettings::GetColor(1), 3.0);
 }
 
 TEST(Pictures, IconIsRoundedByItsAlpha) {
